The md5Blocks benchmarks only ever digest blocks of 64 KiB, yet md5Blocks takes a separate length for each block. Blocks of unequal length finish in their lanes at different times, and nothing measures what that costs. Please add a benchmark, md5_blocks_mixed, that digests 128 blocks of differing lengths in the 16, 8 and 4 lane units, skipped where the processor lacks the unit. Its lengths should be the same on every run, and the closing ratios should compare it with the equal-length run in the same unit. Existing benchmark names and workloads must stay as they are.

md5Blocks receives an array of pointers, an array of lengths and a count, so its interface allows each block to have its own length. The benchmark never uses that freedom. The Blocks constructor allocates kBlock bytes for each entry and pushes kBlock into len each time, so the lengths passed to md5Blocks are always 65536. With equal lengths, blocks that start together in neighbouring lanes also end together, which is the easiest case for a multi-lane digest.

The harder case is a call whose blocks end at different times. Then an implementation either refills a lane while the others are running or leaves it idle until the longest block ends, and the two strategies can differ a lot in throughput. I don't need to know which one md5Blocks uses to see that the present numbers cannot tell them apart. I do rely on md5Blocks accepting unequal lengths in one call. The per-block length array strongly suggests it does, but its declared contract should still be checked.

The fixed size sits in two places: the Blocks constructor, which takes only a count, and digest, which reports iterations * count * kBlock bytes. Varying the lengths in the constructor alone would make the reported throughput wrong. I therefore let both take a vector of lengths, and Blocks adds up the total as it allocates. digest then reports iterations * blocks.bytes, which is right for any set of lengths.

I considered a second benchmark argument for the block length on md5_blocks_lanes. That would change the reported names, and the existing ratios look up "md5_blocks_lanes/16" and its siblings by exactly those names. It would also still give all blocks in a call the same length, which misses the point. A separate benchmark, md5_blocks_mixed, leaves the old names alone. The lane selection, the skip, the reset with md5UseLaneWidth(0) and the label move into a shared digestInLanes, so both benchmarks treat an unsupported unit the same way.

For the lengths I choose whole multiples of 512 bytes, from 512 up to kBlock, drawn from std::mt19937 with a fixed seed. The standard specifies that generator's output, and I take a plain remainder instead of a library distribution, whose results may differ between implementations. The lengths are thus the same on every run and for all three lane units. A remainder of 0 gives 512 bytes and a remainder of 127 gives 65536, so no block is empty and none is longer than today's.

Take the equal case as an example. At present md5_blocks_lanes calls digest with kBlocks, and each iteration counts 128 * 65536 = 8388608 bytes. With the new code it passes 128 lengths of 65536, and blocks.bytes comes to the same 8388608. The data also stays the same, because the constructor still seeds with 7 and fills the blocks in order. For md5_blocks_one, a vector with the single length 65536 gives 65536 bytes per iteration, as now. If a mixed call held just two blocks of 512 and 65536 bytes, the present formula would count 131072 bytes, while the new one counts the true 66048.

For the ratios I set the mixed run against md5_blocks_lanes in the same unit, not against md5_openssl. The gap to OpenSSL is already reported for equal blocks, and dividing by it again would blend lane speed with the cost of uneven lengths. BenchRatio compares bytes per second, so the smaller total of the mixed run does not distort the result. It also prints nothing when either side did not run, which suits a processor without the 16-lane unit. Short blocks carry slightly more padding per byte, but at these lengths that effect is small.

The opening comment describes what the benchmarks measure, so it has to mention the mixed run as well. There is no pass or fail result to assert here. What is worth checking is that the three mixed entries appear, or are skipped, alongside their equal-length counterparts, and that the existing entries keep their names and bytes per iteration.

@@ -2,7 +2,9 @@
 // the same blocks one after another (md5_openssl, md5_bench.cpp): 128 blocks
 // of 64 KiB, each in its own allocation as the compare stage's buffers are,
 // digested together with every lane busy, in each lane unit this processor
-// runs; and one block alone, which md5Blocks digests with zolmar_md5.
+// runs; and one block alone, which md5Blocks digests with zolmar_md5. Also
+// 128 blocks of mixed lengths in each lane unit, against the equal blocks in
+// the same unit: what lengths that differ within one call cost.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -22,49 +24,75 @@
     std::vector<std::vector<BYTE>> storage;
     std::vector<const BYTE*> at;
     std::vector<std::size_t> len;
-    explicit Blocks(std::size_t count)
+    std::size_t bytes = 0;  // the sum of len
+    explicit Blocks(const std::vector<std::size_t>& lengths)
     {
         std::mt19937 rng(7);
-        for (std::size_t k = 0; k < count; ++k) {
-            storage.emplace_back(kBlock);
+        for (const std::size_t length : lengths) {
+            storage.emplace_back(length);
             for (BYTE& b : storage.back()) b = static_cast<BYTE>(rng());
             at.push_back(storage.back().data());
-            len.push_back(kBlock);
+            len.push_back(length);
+            bytes += length;
         }
     }
 };
 
-void digest(benchmark::State& state, std::size_t count)
+void digest(benchmark::State& state, const std::vector<std::size_t>& lengths)
 {
-    const Blocks blocks(count);
+    const Blocks blocks(lengths);
+    const std::size_t count = lengths.size();
     std::vector<BYTE> digests(16 * count);
     for (auto _ : state) {
         md5Blocks(blocks.at.data(), blocks.len.data(), count, digests.data());
         benchmark::DoNotOptimize(digests.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * count * kBlock));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * blocks.bytes));
 }
 
 // Argument: the lane unit (16, 8 or 4 lanes), skipped where it cannot run.
-void md5_blocks_lanes(benchmark::State& state)
+void digestInLanes(benchmark::State& state, const std::vector<std::size_t>& lengths)
 {
     const unsigned lanes = static_cast<unsigned>(state.range(0));
     if (!md5UseLaneWidth(lanes)) {
         state.SkipWithError("this processor has no such unit");
         return;
     }
-    digest(state, kBlocks);
+    digest(state, lengths);
     md5UseLaneWidth(0);
     state.SetLabel(std::to_string(lanes) + " lanes");
 }
+
+void md5_blocks_lanes(benchmark::State& state)
+{
+    digestInLanes(state, std::vector<std::size_t>(kBlocks, kBlock));
+}
 BENCHMARK(md5_blocks_lanes)->Arg(16)->Arg(8)->Arg(4)->Unit(benchmark::kMillisecond);
 
-void md5_blocks_one(benchmark::State& state) { digest(state, 1); }
+// kBlocks lengths in whole sectors, from one sector to kBlock; the same
+// lengths on every call.
+std::vector<std::size_t> mixedLengths()
+{
+    constexpr std::size_t kSector = 512;
+    std::mt19937 rng(11);
+    std::vector<std::size_t> lengths;
+    for (std::size_t k = 0; k < kBlocks; ++k)
+        lengths.push_back((1 + rng() % (kBlock / kSector)) * kSector);
+    return lengths;
+}
+
+void md5_blocks_mixed(benchmark::State& state) { digestInLanes(state, mixedLengths()); }
+BENCHMARK(md5_blocks_mixed)->Arg(16)->Arg(8)->Arg(4)->Unit(benchmark::kMillisecond);
+
+void md5_blocks_one(benchmark::State& state) { digest(state, std::vector<std::size_t>(1, kBlock)); }
 BENCHMARK(md5_blocks_one);
 
 const BenchRatio lanesRatio("md5Blocks, 128 blocks, 16 lanes / OpenSSL", "md5_blocks_lanes/16", "md5_openssl");
 const BenchRatio lanes8Ratio("md5Blocks, 128 blocks, 8 lanes / OpenSSL", "md5_blocks_lanes/8", "md5_openssl");
 const BenchRatio lanes4Ratio("md5Blocks, 128 blocks, 4 lanes / OpenSSL", "md5_blocks_lanes/4", "md5_openssl");
+const BenchRatio mixed16Ratio("md5Blocks, 16 lanes, mixed / equal lengths", "md5_blocks_mixed/16", "md5_blocks_lanes/16");
+const BenchRatio mixed8Ratio("md5Blocks, 8 lanes, mixed / equal lengths", "md5_blocks_mixed/8", "md5_blocks_lanes/8");
+const BenchRatio mixed4Ratio("md5Blocks, 4 lanes, mixed / equal lengths", "md5_blocks_mixed/4", "md5_blocks_lanes/4");
 const BenchRatio oneRatio("md5Blocks, one block / OpenSSL", "md5_blocks_one", "md5_openssl");
 
 }  // namespace
